The history day test spells out the same mechanics again and again: turning a fetched reply into bytes for its decoder, copying a value out of the running register model, writing whole COUNT and SUM statements, parsing the same stored day four times, and walking the report's tax groups twice. The comparisons between the stored history and the register's own figures are hard to find among all this. Please remove the repetition so that each check reads as the comparison it makes. Every present check must stay as strict, and a summary that cannot be read must still fail with its reason.

The value of this test lies in its comparisons: stored receipts against the register's count, stored sums against the tax and department reports, and the summary against both. Today each comparison is wrapped in mechanics that say nothing about the day. I want to move those mechanics into the fixture and leave the comparisons in the body, without changing what is compared.

The first repetition is the way a report is read. The status, tax and department reports are all written as a decoder around `Bytes` around `Fetch`. `Bytes` returns a span over an array it does not own, and its comment has to explain that the temporary lasts only to the end of the full expression. The three present calls are correct, but a later reader who stores the span in a local variable gets a dangling view.

I therefore replace `Bytes` with `FetchReport`, which takes the code and the decoder, keeps the payload in a local `QByteArray` and decodes while that array is alive. The span no longer leaves the function, so the lifetime warning can go. The decoders are plain functions that take a span and return an optional, so a template parameter with an `auto` return type covers all three. The test still asserts on the results exactly where it does now, so a reply too short for its layout still stops it.

I could instead choose the decoder from the report code, so that a call names only one thing. The return type differs from report to report, so the code would have to be a template argument with a mapping behind it. That is more machinery than three calls deserve, and the explicit pair stays easy to read.

The second repetition is reading the simulated day. `WithModel` takes a callback that returns nothing, so the test declares a variable, captures it by reference, assigns it in the lambda and then uses it. It does so once for `ReceiptOpen` inside the wait and once for `ReceiptsToday`. The new `DayFigure` takes a pointer to a const member function of `SimDay` and hands the value back.

The starting values in those two places matter. `WithModel` does nothing when the register is not running, so the variable then keeps its initial value: `open` starts at 1, so the wait does not succeed by accident, and `receiptsToday` starts at 0, so the check for at least 40 fails. A helper that returned a default-constructed value would give false for `ReceiptOpen`, and the wait would pass without ever having seen the model. For that reason `DayFigure` has an explicit second argument, true in the wait and 0 for the count. Both arguments must agree on the type, so bool goes with `ReceiptOpen` and int with `ReceiptsToday`.

The moment of each read stays as it is too. The wait for the closed receipt comes before the tax and department reports, and the count of today's receipts is read after them and before the Z report. I keep that order, because the day's figures are only comparable while nothing has closed the day.

The third repetition is the SQL. Four checks count rows and differ only in what follows FROM, and the sums over receipts differ only in the column. `CountRows` takes the table with an optional condition, and `SumOfReceipts` takes the column. For the first department, `d` is 0, and today the test runs SELECT SUM(dept1) FROM receipts. Under the new lines the column text becomes dept1 first and is then placed into the same statement, so the database receives identical SQL. The whole-receipts check likewise still sends its WHERE whole = 1 condition.

Both helpers go through `Scalar`, which records a failure and returns an empty `QVariant` when a query does not work. The conversions stay `toInt` for counts and `toLongLong` for sums, so that path behaves as before. I leave the statements that occur once alone, namely the distinct fiscal id, the smallest fiscal id and the `answered` column, because a helper with a single user would only hide them.

The summary part parses the text of the stored day into a `QDate` four times, twice for each call of `SummariseHistory`. If the stored day is 2024-05-17, both calls receive that date as from and as to. I parse it once and let `SummariseDay` pass the one `QDate` for both ends of the period, so the two calls cannot drift apart. The day still comes from the stored receipts and not from the PC's clock.

`SummariseDay` also takes over the error text. It expects the summary to be there and prints the reason if it is not, and the test then asserts on the result before dereferencing it. An ASSERT inside the helper would not compile, since the function returns a value, so the helper uses EXPECT and the caller keeps the ASSERT, the same split that `Connect` in the base fixture relies on. The one visible difference is that an unreadable summary now produces two failure entries, the first with the reason. The test still stops at the same point.

Finally, the tax groups of the report are walked twice, once for the day's total and once for the list of turnovers that are not zero. One loop can do both. With turnovers of 1200, 0 and 350, the present loops give a `taxTotal` of 1550 and a `reported` list of 1200 and 350, and the single loop gives the same two results. The zero still has to be left out of the list only, so the condition guards the `push_back` and not the addition. The cost is that `reported` is filled some way above its comparison, so a comment there says what it is for.

The `stored` list needs no loop at all. Iterating a `QMap` yields its values, so the vector can be built directly from the map's const iterators. Both lists are still sorted before they are compared, because the report's groups carry no letters and the map is ordered by letter.

No new scenario is needed, since this is a pure restructuring and the existing checks pin it down on both backends. What I have to verify by reading is that each check keeps its operator and its expected value: at least 40 receipts, more than twice as many journal rows as receipts, exactly 3 reports, and 0 receipts for the register key "2". I also keep the department number in the message of the per-department check, because without it a failure in that loop would not say which column is wrong.

@@ -83,10 +83,35 @@
         EXPECT_TRUE(WaitUntil([&] { return m_closed >= until; }, 30000)) << m_closed;
         m_sim->WithModel([](RegisterModel& model) { model.StartSelling(0); });
     }
-    // This is a view over the array's own bytes, valid only while that array lives. For example,
-    // the temporary from Fetch lasts to the end of the full expression.
-    static std::span<const uint8_t> Bytes(const QByteArray& b) {
-        return {reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())};
+    // The figures of the report asked for; nothing when its reply was missing or too short. The
+    // payload is kept here for as long as the decoder reads it.
+    template <typename Decoder> auto FetchReport(uint8_t code, Decoder decode) {
+        const QByteArray payload = Fetch(code);
+        return decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(payload.constData()),
+                                               size_t(payload.size())));
+    }
+    // A figure of the register's selling day, read on the register's thread. A register that is
+    // not running is never looked at, and unread is the answer then.
+    template <typename T> T DayFigure(T (SimDay::*figure)() const, T unread) {
+        T value = unread;
+        m_sim->WithModel([&](RegisterModel& model) { value = (model.Day().*figure)(); });
+        return value;
+    }
+    // How many rows the store has; rows is a table, with a WHERE clause if need be.
+    int CountRows(const QString& rows) {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(rows)).toInt();
+    }
+    // One amount column added up over the stored receipts.
+    int64_t SumOfReceipts(const QString& column) {
+        return Scalar(QStringLiteral("SELECT SUM(%1) FROM receipts").arg(column)).toLongLong();
+    }
+    // The history's summary of a single day. One that cannot be read is recorded as a failure with
+    // its reason, and callers must check the result themselves.
+    std::optional<HistorySummary> SummariseDay(const QDate& day, const QString& registerFilter) {
+        QString error;
+        auto summary = SummariseHistory(m_target, day, day, registerFilter, error);
+        EXPECT_TRUE(summary) << error.toStdString();
+        return summary;
     }
 
     HistoryStore m_store;
@@ -102,7 +127,7 @@
 TEST_P(HistoryDayTest, TheStoredReceiptsAddUpToTheRegistersOwnFigures) {
     // The status report is read first, because its fiscal id is what every stored receipt must
     // carry.
-    const auto status = DecodeStatusReport(Bytes(Fetch(StatusReportCode)));
+    const auto status = FetchReport(StatusReportCode, DecodeStatusReport);
     ASSERT_TRUE(status);
     Sell(40);
     // The receipt the cashier was in the middle of is closed before the figures.
@@ -112,16 +137,11 @@
     });
     // The model is read again under WithModel until it shows no open receipt, so the reports below
     // cover every receipt.
-    ASSERT_TRUE(WaitUntil([&] {
-        int open = 1;
-        m_sim->WithModel([&](RegisterModel& model) { open = model.Day().ReceiptOpen(); });
-        return !open;
-    }));
-    const auto tax = DecodeTaxReport(Bytes(Fetch(TaxReportCode)));
-    const auto departments = DecodeDepartmentReport(Bytes(Fetch(DepartmentReportCode)));
+    ASSERT_TRUE(WaitUntil([&] { return !DayFigure(&SimDay::ReceiptOpen, true); }));
+    const auto tax = FetchReport(TaxReportCode, DecodeTaxReport);
+    const auto departments = FetchReport(DepartmentReportCode, DecodeDepartmentReport);
     ASSERT_TRUE(tax && departments);
-    int receiptsToday = 0;
-    m_sim->WithModel([&](RegisterModel& model) { receiptsToday = model.Day().ReceiptsToday(); });
+    const int receiptsToday = DayFigure(&SimDay::ReceiptsToday, 0);
 
     bool zDone = false;
     // This is connected before RunZReport so the finishing signal cannot be missed.
@@ -133,54 +153,52 @@
     ASSERT_TRUE(m_store.Flush(10000)) << m_store.Status().ServerError.toStdString();
 
     EXPECT_GE(receiptsToday, 40);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM receipts")).toInt(), receiptsToday);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM receipts WHERE whole = 1")).toInt(), receiptsToday);
+    EXPECT_EQ(CountRows(QStringLiteral("receipts")), receiptsToday);
+    EXPECT_EQ(CountRows(QStringLiteral("receipts WHERE whole = 1")), receiptsToday);
     int64_t taxTotal = 0;
+    // The turnovers one by one, for the summary's tax groups further down. Groups with no turnover
+    // are left out of this list.
+    std::vector<int64_t> reported;
     // The tax groups' turnovers together are the register's total for the day, and the stored
     // receipts' totals must add up to the same amount.
-    for (const auto& group : tax->TaxGroups)
+    for (const auto& group : tax->TaxGroups) {
         taxTotal += int64_t(group.Turnover);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(total) FROM receipts")).toLongLong(), taxTotal);
+        if (group.Turnover != 0)
+            reported.push_back(int64_t(group.Turnover));
+    }
+    EXPECT_EQ(SumOfReceipts(QStringLiteral("total")), taxTotal);
     for (size_t d = 0; d < ReportGroups; ++d)
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT SUM(dept%1) FROM receipts").arg(d + 1)).toLongLong(),
+        EXPECT_EQ(SumOfReceipts(QStringLiteral("dept%1").arg(d + 1)),
                   int64_t(departments->Departments[d].Turnover))
             << "department " << d + 1;
     // Every record the register sent is kept, with the register it came from.
-    EXPECT_GT(Scalar(QStringLiteral("SELECT COUNT(*) FROM journal")).toInt(), 2 * receiptsToday);
+    EXPECT_GT(CountRows(QStringLiteral("journal")), 2 * receiptsToday);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT fiscal_id) FROM journal")).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT MIN(fiscal_id) FROM receipts")).toString(),
               QString::fromLatin1(status->FiscalId));
     // This matches the three reports fetched: status, tax and departments.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM reports")).toInt(), 3);
+    EXPECT_EQ(CountRows(QStringLiteral("reports")), 3);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT answered FROM zreports")).toInt(), 1);
 
     // The summary of the day says the same, its tax groups those of the report.
-    QString error;
     // The day comes from the stored receipts, not the PC's clock, so the summary covers the day
     // the register recorded.
-    const QString day = Scalar(QStringLiteral("SELECT MIN(sale_day) FROM receipts")).toString();
-    const auto summary = SummariseHistory(m_target, QDate::fromString(day, Qt::ISODate),
-                                          QDate::fromString(day, Qt::ISODate), QString(), error);
-    ASSERT_TRUE(summary) << error.toStdString();
+    const QDate day = QDate::fromString(
+        Scalar(QStringLiteral("SELECT MIN(sale_day) FROM receipts")).toString(), Qt::ISODate);
+    const auto summary = SummariseDay(day, QString());
+    ASSERT_TRUE(summary);
     EXPECT_EQ(summary->Receipts, receiptsToday);
     EXPECT_EQ(summary->Total, taxTotal);
-    std::vector<int64_t> stored;
     // Only the amounts are compared, both lists sorted, since the report's groups carry no letters
-    // here. Groups with no turnover are left out of the report's list.
-    for (const int64_t amount : summary->TaxGroups)
-        stored.push_back(amount);
-    std::vector<int64_t> reported;
-    for (const auto& group : tax->TaxGroups)
-        if (group.Turnover != 0)
-            reported.push_back(int64_t(group.Turnover));
+    // here.
+    std::vector<int64_t> stored(summary->TaxGroups.cbegin(), summary->TaxGroups.cend());
     std::ranges::sort(stored);
     std::ranges::sort(reported);
     EXPECT_EQ(stored, reported);
     EXPECT_FALSE(summary->TaxGroups.contains(QStringLiteral("?")));
     // The same day, read for a different register key, finds none of this register's receipts.
-    const auto other = SummariseHistory(m_target, QDate::fromString(day, Qt::ISODate),
-                                        QDate::fromString(day, Qt::ISODate), QStringLiteral("2"), error);
-    ASSERT_TRUE(other) << error.toStdString();
+    const auto other = SummariseDay(day, QStringLiteral("2"));
+    ASSERT_TRUE(other);
     EXPECT_EQ(other->Receipts, 0) << "another register's receipts are its own";
 }
 
